The codec tests cannot notice when decode steps over the wrong number of bytes after a string or blob. Decoding ignores trailing bytes, and in several cases the text or blob is the last thing that carries data, so a wrong step leaves the expected message intact. Please make the checks sensitive to where reading continues: after each argument kind, after addresses and tag sections of each padding length, after non-zero padding, after unpadded strings and after text with invalid UTF-8. Otherwise, a real misalignment bug could pass the suite. Existing expectations must stay at least as strict.

The weakness comes from two properties that are each reasonable on their own. The opening comment says that decoding tolerates trailing bytes, and many cases end their message with the argument they are about. Together these mean that the position of the reader after that argument has no effect on the result. A decoder that returns the right string but then skips too few or too many bytes still gives an equal Message.

The test for trailing bytes and padding shows this clearly. Its first comment says that x, y, z and Q stand where zeros belong and that the reader moves to the next multiple of four. For x and y that is proven, because the tag section and the string have to be found behind them. For z it is not, since the tags name one string and everything after "ab" is left over. The blob case with three 0xEE bytes has the same hole in a subtler form: its second tag is T, which takes no data, so no value is ever read from the place behind the padding.

The UTF-8 test has the most interesting variant. It sends a string with invalid bytes as the only argument and compares the replaced text. Replacement can make the text longer than the bytes received, so a decoder could plausibly compute its step from the new text instead of from the wire. For the string argument, the present lines give such a decoder no way to fail, because nothing is expected after it.

The remedy is to put an int behind the argument in question. An int always needs four bytes of data, so it must be read from exactly the place where the previous step ended. A tag such as T cannot do this, and a second string would be a weaker probe because it could absorb stray bytes into its text. The alternative would be to make decode reject trailing bytes, but that would change documented behaviour of the program just to help its tests, so I rule it out.

For the argument kinds I want to reuse wireCases rather than write a second table. Each entry already carries its tag section and its padded data, so the new loop can take those bytes, place a second tag in the third byte of the section and append the int. I set that byte in the hand-written section instead of calling tag() on the argument, which keeps the expected bytes independent of the code under test. An assertion on the size of four guards the index, should somebody later add a case with a longer section.

The value of that int matters. With 7 or 1, most bytes are zero, and a reader that is off by a few bytes inside padding could come close to a plausible number. I choose 0x01020304 for the loop because its four bytes all differ, so a shifted read gives another value. The loop compares both encode and decode with the same bytes, so it also pins how the encoder places a following argument.

Addresses and tag sections need the same care, because they are padded text too. Lengths of two, three, four and five characters need two, one, four and three zeros, which covers every possible amount. The four-character case is the treacherous one. If decoding of "/abc" with ",iii" and the values 1, 2 and 3 began directly after the last tag, it would take the four zeros as the first int. The answer would be 0, 1 and 2, and the bytes of the 3 would be silently ignored as trailing bytes. With the whole message compared, that answer fails.

Take the string argument with the bytes 61 FF 62 as a concrete example. With its terminator it fills four bytes, and the expected text is five bytes long because FF becomes EF BF BD. Today a decoder that steps by the length of the replaced text moves eight bytes instead of four, and the comparison with a message holding only that text would probably still succeed. With be32(7) behind the string, the same decoder jumps over the int and cannot produce 7, while a correct one answers the text and 7.

The blob case behaves similarly. The data is a length of 1, the byte 5, three bytes 0xEE and then 00 00 00 07. A correct reader answers Bytes{5} and 7. One that forgets the padding reads EE EE EE 00, which is a different int, so the comparison fails. With the present T behind the blob, both readers would answer Bytes{5} and true.

Refusal deserves the mirror image of this. The table already has a blob whose padding is absent, so that the following int is cut short, but that table's closing comment speaks of the blob alone. I want the same for strings. After "ab" and its zero, one byte of the int is taken as padding and three remain. After "abcd" and its zero, three bytes are taken and one remains. Neither is enough for an int, so the result is nullopt, whereas a decoder that does not align after strings would accept both messages and answer 1.

All of these expectations should hold for the program as it stands. The interface of decode promises that padding bytes are not checked and that invalid sequences are replaced, and the existing cases already show alignment to four after addresses and tags. The string reader is probably shared between addresses and arguments, though that still has to be checked if one of the new comparisons fails. In that case the failure would point at a genuine decoding fault and not at a wrong expectation.

Nothing existing has to be given up. In the UTF-8 test, the message with text alone becomes a message with text and an int, which is strictly harder to satisfy because the text is still compared in the address and in the argument. The other present comparisons stay beside the new ones. Two comments need attention: the one about the last row of the refusal table must cover the strings as well, and the opening comment should explain why an int so often follows the argument, so that a later reader does not remove it as superfluous.

@@ -3,8 +3,9 @@
  * behind a comma, then big-endian arguments, with text and blobs padded to four bytes. Fixed bytes
  * reveal a mistake that encode and decode share, which a round trip alone would hide. Decoding
  * tolerates odd padding, trailing bytes and invalid UTF-8, but a missing part of an argument makes
- * it answer nullopt. The literals carry the sv suffix because a plain C string would end at its
- * first zero.
+ * it answer nullopt. As trailing bytes are ignored, a message that ends with an argument does not
+ * show where reading stopped behind it, so the cases about positions put an int there. The literals
+ * carry the sv suffix because a plain C string would end at its first zero.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     }
 }
 
+TEST(WOICodec, FindsTheArgumentBehindEveryArgumentKind) {
+    // A lone argument ends the message, and decoding ignores what is left over, so a wrong step
+    // over its data or padding would go unnoticed. The int behind it is read from the place where
+    // that step ends, and its four bytes all differ, so that a shifted read gives another value.
+    for (const WireCase& c : wireCases) {
+        SCOPED_TRACE(c.name);
+        const Message message("/a", {c.arg, 0x01020304});
+        // The tag section of every case is a comma, one tag and two zeros. The first zero gives
+        // way to the second tag, and the other one remains as the terminator.
+        Bytes tags = c.tags;
+        ASSERT_EQ(tags.size(), 4u);
+        tags[2] = 'i';
+        const Bytes wire = join({text("/a\0\0"sv), tags, c.data, be32(0x01020304)});
+        EXPECT_EQ(encode(message), wire);
+        EXPECT_EQ(decode(wire), message);
+    }
+}
+
 TEST(WOICodec, LaysOutSeveralArgumentsInOrderWithTagsPaddedAsAWhole) {
     const Message message("/Set/Aux/Send/Gain", {0, 4, 2, -10.5, "x", true, Bytes{0xAB}, Arg::Null{}});
     // The comma and eight tags are nine characters, padded once to twelve rather than tag by tag.
@@ -81,6 +100,26 @@
     EXPECT_EQ(encode(Message("/abc", {1, 2, 3})), join({text("/abc\0\0\0\0,iii\0\0\0\0"sv), be32(1), be32(2), be32(3)}));
 }
 
+TEST(WOICodec, FindsTheDataBehindAddressesAndTagsOfEveryPaddingLength) {
+    struct Row {
+        Message message;
+        Bytes wire;
+    };
+    // Address and tag section are two to five characters long, which takes two, one, four and three
+    // zeros. If decoding began right after ",iii", it would answer 0, 1 and 2 and leave the 3 over
+    // as trailing bytes.
+    const Row rows[] = {
+        {Message("/a", {1}), join({text("/a\0\0,i\0\0"sv), be32(1)})},
+        {Message("/ab", {1, 2}), join({text("/ab\0,ii\0"sv), be32(1), be32(2)})},
+        {Message("/abc", {1, 2, 3}), join({text("/abc\0\0\0\0,iii\0\0\0\0"sv), be32(1), be32(2), be32(3)})},
+        {Message("/abcd", {1, 2, 3, 4}), join({text("/abcd\0\0\0,iiii\0\0\0"sv), be32(1), be32(2), be32(3), be32(4)})},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(encode(row.message), row.wire);
+        EXPECT_EQ(decode(row.wire), row.message);
+    }
+}
+
 TEST(WOICodec, KeepsTheBitPatternOfFloatsThatAreNoNumber) {
     // Both values are NaNs with extra bits set in the payload, which would be lost if decoding
     // replaced them by a standard NaN. The test compares bytes since NaN arguments are never
@@ -107,8 +146,9 @@
     };
     // An unknown tag spoils the whole message, as the size of its data is unknown and later
     // arguments cannot be located. The length 0xFFFFFFFF would wrap if rounded up to four in 32
-    // bits, so it must not pass as a small one. In the last row the blob's single byte is followed
-    // by three bytes taken as padding, which leaves one byte for the int.
+    // bits, so it must not pass as a small one. In the last three rows the first argument lacks its
+    // padding, so the bytes up to the next boundary are taken from the int behind it. That leaves
+    // the int three bytes after "ab", and one byte after "abcd" and after the blob.
     const Row rows[] = {
         {"empty", {}},
         {"no zero byte", text("/ping"sv)},
@@ -127,6 +167,8 @@
         {"blob longer than the bytes", join({text("/a\0\0,b\0\0"sv), be32(5), {1, 2, 3, 4}})},
         {"blob length near 2^32", join({text("/a\0\0,b\0\0"sv), be32(0xFFFFFFFF), {1, 2, 3, 4}})},
         {"second argument missing", join({text("/a\0\0,ii\0"sv), be32(1)})},
+        {"argument after an unpadded string of 2 bytes", join({text("/a\0\0,si\0"sv), text("ab\0"sv), be32(1)})},
+        {"argument after an unpadded string of 4 bytes", join({text("/a\0\0,si\0"sv), text("abcd\0"sv), be32(1)})},
         {"argument after an unpadded blob end", join({text("/a\0\0,bi\0"sv), be32(1), {7}, be32(1)})},
     };
     for (const Row& row : rows) {
@@ -161,6 +203,14 @@
     // whatever the skipped bytes are, and everything after "ab" is left over because the tags name
     // one string.
     EXPECT_EQ(decode(join({text("/a\0x,s\0y"sv), text("ab\0z"sv), text("/b\0Q,TF\0"sv)})), Message("/a", {"ab"}));
+    // Nothing is read behind "ab" above, and the T further below takes no data. An int behind the
+    // string or blob shows that its padding is skipped too, whatever bytes stand there.
+    EXPECT_EQ(decode(join({text("/a\0\0,si\0"sv), text("ab\0z"sv), be32(7)})), Message("/a", {"ab", 7}));
+    EXPECT_EQ(decode(join({text("/a\0\0,si\0"sv), text("abcd\0xyz"sv), be32(7)})), Message("/a", {"abcd", 7}));
+    EXPECT_EQ(decode(join({text("/a\0\0,bi\0"sv), be32(1), {5, 0xEE, 0xEE, 0xEE}, be32(7)})),
+              Message("/a", {Bytes{5}, 7}));
+    // The same holds for an address and a tag section that fill four bytes before their terminator.
+    EXPECT_EQ(decode(join({text("/abc\0xyz,iii\0xyz"sv), be32(1), be32(2), be32(3)})), Message("/abc", {1, 2, 3}));
     EXPECT_EQ(decode(join({text("/a\0\0,bT\0"sv), be32(1), {5, 0xEE, 0xEE, 0xEE}})), Message("/a", {Bytes{5}, true}));
     // An argument may end exactly at the end of the bytes, without padding after it.
     EXPECT_EQ(decode(join({text("/a\0\0,bT\0"sv), be32(1), {5}})), Message("/a", {Bytes{5}, true}));
@@ -192,12 +242,17 @@
         // Rounds up to a multiple of four after the terminator is added: "/", three bytes and the
         // zero are 5, and (5 + 3) / 4 * 4 = 8.
         wire.resize((wire.size() + 3) / 4 * 4, 0);
-        const Bytes tags = text(",s\0\0"sv);
+        const Bytes tags = text(",si\0"sv);
         wire.insert(wire.end(), tags.begin(), tags.end());
         Bytes argument = join({text(row.bytes), {0}});
         argument.resize((argument.size() + 3) / 4 * 4, 0);
         wire.insert(wire.end(), argument.begin(), argument.end());
-        EXPECT_EQ(decode(wire), Message("/" + row.text, {row.text}));
+        // The int behind the string shows that the reader steps over the bytes received and not
+        // over the text that replaces them: the stray byte row fills four bytes with its
+        // terminator, while its replaced text would need eight.
+        const Bytes number = be32(7);
+        wire.insert(wire.end(), number.begin(), number.end());
+        EXPECT_EQ(decode(wire), Message("/" + row.text, {row.text, 7}));
     }
 }
 
